The profile's end-to-end tests check that a full name is kept when the player leaves the field for the gender picker, but not when he presses Return. Cover that road too, so that a Return which leaves the field open or loses the name is noticed.

The comment above AFullNameLeftForThePickerIsKeptWhenTheProfileOpensAgain says that a name left for the gender picker reaches the stub "as for any other road", but the case itself takes only the picker road. Return is the most ordinary way to finish a text field, and it has its own path: Profile_UserDataView handles it in shouldReturn, which ends the edit, and the end of an edit sends the whole record. A regression there would leave the picker case green.

Pressing Return and then reopening the profile is not enough. If Return did nothing, going back to the grid would probably end the edit anyway and send the name, so the test would pass for the wrong reason. I therefore type " Binh" through Application::dispatchText after Return. Typed text goes to the first responder, so with the edit over it should reach no field. With the edit still open, the field would hold "Tran Van Khach Binh", and the final comparison with "Tran Van Khach" would fail. This uses the application's own input entry point and needs no new accessor on the text field.

The other trap is reading the name too early. The field already holds the typed text, so finding it there after reopening proves nothing about the stub. I keep the tab's userData() from before leaving and wait, up to kStateWait, until a different record is in place. Only then does the field's text say what the stub kept. The clock also moves 0.5 s after Return, so that any screen movement tied to the edit can settle before the back button is tapped.

The case stands beside the picker one and uses a different name, so the two are easy to tell apart in a failure. The summary at the top of the file speaks of the avatar and the level but not of the full name, so it should mention both ways of ending that edit. The client's code needs no change.

@@ -1,6 +1,7 @@
 // The own profile against the portal stub, as a player goes: an avatar bought in the shop
 // is worn from the profile and shows on the profile, the grid, his seat and after a new
-// sign-in; the level the profile shows follows the hands of this session.
+// sign-in; the level the profile shows follows the hands of this session; a full name typed
+// there is kept, whether its edit ends for the gender picker or with Return.
 #include "account/ProfileView.h"
 #include "account/Profile_UserDataView.h"
 #include "account/ShopView.h"
@@ -159,6 +160,22 @@
     EXPECT_TRUE(levelReads("10 %"));
 }
 
+// Return ends the edit of the full name: what is typed after it reaches no field, and the
+// profile opened again shows the name as it stood at the Return.
+TEST_F(ProfileStubRoad, AFullNameEndedWithReturnIsKeptWithoutWhatIsTypedAfterIt) {
+    launch();
+    ASSERT_TRUE(drives(signIn() + openProfile() +
+                       "type id=txfHoTen Tran Van Khach\nreturn id=txfHoTen\nadvance 0.5\n"));
+    ui::Application::shared().dispatchText(" Binh");
+    const auto tab = profile() ? profile()->userDataView() : nullptr;
+    ASSERT_TRUE(tab);
+    // The name is the stub's once another record has come than the one shown now.
+    const auto before = tab->userData();
+    ASSERT_TRUE(drives(backToGrid() + openProfile()));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return tab->userData() != before; }, kStateWait));
+    EXPECT_EQ(tab->txfHoTen()->text(), "Tran Van Khach");
+}
+
 // A full name typed and left for the gender picker (as for any other road) is the stub's:
 // the profile opened again shows it, beside the gender chosen.
 TEST_F(ProfileStubRoad, AFullNameLeftForThePickerIsKeptWhenTheProfileOpensAgain) {
